When a CLAP layout check breaks the build, the message often does not say what went wrong. For a table of function pointers it reports only "size", and two functions in swapped places usually go unnoticed, although a host would then call the wrong one. The check for C-like records does not say which of its two properties failed, and the check of the basic platform types has no message. A failure should name the function that is out of place, the number of functions expected, the lost property or the platform type. The record layouts themselves stay unchanged.

These checks have no run-time effect, so the text of a failed `static_assert` is the only diagnostic they can give. Whoever changes a CLAP declaration and breaks the build starts from that text. I therefore look at each message and ask whether it leads to the wrong line of the declaration.

The function tables do worst here. `VARNOLITH_CHECK_TABLE` forwards to `VARNOLITH_CHECK_RECORD` with `8 * (functions)` as the size and 8 as the alignment. If the number of functions is wrong, the message is the table's name followed by " size". It gives neither the expected number of functions nor any function that moved.

The larger gap is that order is not checked. In a table of function pointers each member takes 8 bytes, so exchanging two members changes neither the size nor the alignment. The only function in these tables whose position is pinned today is `create_plugin` in `clap_plugin_factory`, at offset 16. Even there, `get_plugin_count` and `get_plugin_descriptor` could change places and the checks would still pass.

That matters because the other side of a C boundary finds a function by its offset and nothing else. A host that calls `show` through `clap_plugin_gui` reads the pointer at a fixed place in the table. If our declaration has `hide` there, the program compiles, and the editor hides when it should appear. Many of these functions have identical signatures, so the compiler would probably not object to such a swap anywhere else.

Take that swap as the first example. `show` is the fourteenth function of `clap_plugin_gui` and `hide` the fifteenth, so their offsets are 104 and 112. With the two exchanged, `sizeof` is still 120, which equals 8 times 15, and the present check passes silently. With the new lines, `offsetof` gives 112 for `show`, while slot 13 requires 104. The build stops with "clap_plugin_gui::show must be in slot 13", and a second message names `hide` and slot 14.

The second example is an extra function placed after `get_value` in `clap_plugin_params`. The table grows from 48 to 56 bytes, and today the only message is "clap_plugin_params size". The new check says "clap_plugin_params must hold 6 function(s)". The slot checks for `value_to_text`, `text_to_value` and `flush` fail as well, because each of them has moved by 8 bytes. The first one named, `value_to_text`, is the function directly after the newcomer, so the reader knows where to look.

I give functions a macro of their own instead of listing them with `VARNOLITH_CHECK_FIELD`. That macro takes a byte offset, so fifteen GUI functions would need fifteen hand-computed multiples of 8. A slot number is just the function's place in the declaration, counted from 0, and can be compared with the header by counting. It also lets the message state the expected place, which the field message does not do. `create_plugin` moves to the new form as slot 2, and since 8 times 2 is 16, its requirement is the same as before.

A table with a single function, such as `clap_host_state` or `clap_plugin_latency`, needs no slot line. Its size of 8 bytes leaves that function no place other than offset 0. I say this in the comment on the macro, because otherwise the missing lines would look like an oversight. Tables with two or more functions get one line per function.

The record check has a smaller problem of the same kind. It joins `is_standard_layout_v` and `is_trivial_v` with `&&` and reports the type's name followed by " is C-like". These properties are lost for different reasons: a default member initializer costs triviality, whereas mixed access control costs standard layout. With two assertions, adding an initializer to a member yields only " must be trivial", and the author knows which kind of mistake to look for.

I put those two assertions in a macro of their own, because records and tables both need them. The table macro can then stop forwarding to the record macro and state its size requirement as a number of functions. Both still assert the C-like properties, the size and the alignment, so nothing that is rejected today becomes acceptable. The C-like assertions also still come ahead of any `offsetof` on the type, which is the right order because `offsetof` is only guaranteed for standard-layout types.

The line for the platform types is the remaining weak spot. It tests `void*`, `bool`, `int` and `double` in one condition and carries no message. On a 32-bit target, where a pointer has 4 bytes, the compiler can only point at the whole condition, and how much it explains depends on the compiler. Four assertions with a message each would say "void* must be 8 bytes" directly. That failure is worth reading first, since the table and pointer figures further down depend on it.

I considered making the messages show the actual value too. A `static_assert` message is a string literal here, so that would mean passing both numbers through a template and hoping that its arguments are printed. Some compilers already print both sides of a failed comparison on their own, and the others would not necessarily print the template arguments either. The expected number of functions and the expected slot can be put into the literal by stringizing the macro argument, which works with any compiler, so I stop there.

There is little risk for the rest of the program. The macros are used for assertions, so no code is generated and no type changes. The tables are already declared in the order that the slot lines state: for instance, `clap_host_gui` begins with `resize_hints_changed` and ends with `closed`. What does change is that a later reordering of a table stops the build, which is the purpose, and that the wording of several messages differs from today's.

The file is its own test, since compiling it evaluates every assertion, and this has to succeed on Linux and on Windows. To see that the diagnostics do their job, I would temporarily swap `show` and `hide`, then add a member to `clap_plugin_params`, and compare the messages with the two examples above. Giving a member of some record a default initializer should produce the triviality message and leave the standard-layout assertion satisfied. None of these trials belongs in the code base, because each of them is meant to fail to compile.

@@ -8,20 +8,39 @@
 namespace {
 
 // Every checked record must be standard-layout and trivial, so its bytes can cross the C boundary
-// as they are and offsetof on it is well defined; then its size and alignment must match the
-// x86-64 figures. The caller supplies the closing semicolon.
-#define VARNOLITH_CHECK_RECORD(T, size, align)                                        \
-  static_assert(std::is_standard_layout_v<T> && std::is_trivial_v<T>, #T " is C-like"); \
-  static_assert(sizeof(T) == (size), #T " size");                                     \
+// as they are and offsetof on it is well defined. The two properties are asserted apart, so a
+// failure says which one was lost. The caller supplies the closing semicolon, here and for the
+// macros below.
+#define VARNOLITH_CHECK_C_LIKE(T)                                             \
+  static_assert(std::is_standard_layout_v<T>, #T " must be standard-layout"); \
+  static_assert(std::is_trivial_v<T>, #T " must be trivial")
+// A C-like record whose size and alignment must match the x86-64 figures.
+#define VARNOLITH_CHECK_RECORD(T, size, align)    \
+  VARNOLITH_CHECK_C_LIKE(T);                      \
+  static_assert(sizeof(T) == (size), #T " size"); \
   static_assert(alignof(T) == (align), #T " alignment")
 // The message is built by literal concatenation, so a failing check names the field, for example
 // "clap_version::minor".
 #define VARNOLITH_CHECK_FIELD(T, field, offset) static_assert(offsetof(T, field) == (offset), #T "::" #field)
-// A record of nothing but function pointers (the plug-in's and host's extension tables).
-#define VARNOLITH_CHECK_TABLE(T, functions) VARNOLITH_CHECK_RECORD(T, 8 * (functions), 8)
-
-// CLAP spells every field in fixed-width types; these are the platform types it relies on.
-static_assert(sizeof(void*) == 8 && sizeof(bool) == 1 && sizeof(int) == 4 && sizeof(double) == 8);
+// A record of nothing but function pointers (the plug-in's and host's extension tables). Its size
+// is stated as a number of functions, and so is the message.
+#define VARNOLITH_CHECK_TABLE(T, functions)                                                \
+  VARNOLITH_CHECK_C_LIKE(T);                                                               \
+  static_assert(sizeof(T) == 8 * (functions), #T " must hold " #functions " function(s)"); \
+  static_assert(alignof(T) == 8, #T " alignment")
+// One function of such a table by its place in the declaration, counted from 0. The size alone
+// cannot tell when two functions trade places; this check can, and it names them, for example
+// "clap_plugin_gui::show must be in slot 13". A table of one function needs no such line, since
+// its size leaves that function no other place.
+#define VARNOLITH_CHECK_FUNCTION(T, function, slot) \
+  static_assert(offsetof(T, function) == 8 * (slot), #T "::" #function " must be in slot " #slot)
+
+// CLAP spells every field in fixed-width types; these are the platform types it relies on. If one
+// of them fails, read it first: the figures further down follow from it.
+static_assert(sizeof(void*) == 8, "void* must be 8 bytes");
+static_assert(sizeof(bool) == 1, "bool must be 1 byte");
+static_assert(sizeof(int) == 4, "int must be 4 bytes");
+static_assert(sizeof(double) == 8, "double must be 8 bytes");
 #if defined(_WIN32)
 // clap_xwnd follows the data model, so its size is checked per platform: 4 under LLP64 here. The
 // other records below use fixed-width fields and need no such split.
@@ -84,9 +103,11 @@
 VARNOLITH_CHECK_FIELD(clap_host, request_process, 72);
 VARNOLITH_CHECK_FIELD(clap_host, request_callback, 80);
 
-// Three function pointers take 24 bytes; create_plugin is the third, at 16.
+// Three function pointers take 24 bytes; create_plugin is the third, so slot 2 puts it at 16.
 VARNOLITH_CHECK_TABLE(clap_plugin_factory, 3);
-VARNOLITH_CHECK_FIELD(clap_plugin_factory, create_plugin, 16);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_factory, get_plugin_count, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_factory, get_plugin_descriptor, 1);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_factory, create_plugin, 2);
 
 // The header has no 8-byte member, so its alignment is 4. Every event below starts with it, and
 // their own fields begin at 16.
@@ -210,7 +231,11 @@
 VARNOLITH_CHECK_FIELD(clap_audio_port_info, port_type, 272);
 VARNOLITH_CHECK_FIELD(clap_audio_port_info, in_place_pair, 280);
 VARNOLITH_CHECK_TABLE(clap_plugin_audio_ports, 2);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_audio_ports, count, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_audio_ports, get, 1);
 VARNOLITH_CHECK_TABLE(clap_host_audio_ports, 2);
+VARNOLITH_CHECK_FUNCTION(clap_host_audio_ports, is_rescan_flag_supported, 0);
+VARNOLITH_CHECK_FUNCTION(clap_host_audio_ports, rescan, 1);
 
 // Three 4-byte fields and the flag at 268 come before the first pointer; main_input_port_type is
 // padded to 280.
@@ -225,7 +250,12 @@
 VARNOLITH_CHECK_FIELD(clap_audio_ports_config, main_output_channel_count, 292);
 VARNOLITH_CHECK_FIELD(clap_audio_ports_config, main_output_port_type, 296);
 VARNOLITH_CHECK_TABLE(clap_plugin_audio_ports_config, 3);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_audio_ports_config, count, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_audio_ports_config, get, 1);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_audio_ports_config, select, 2);
 VARNOLITH_CHECK_TABLE(clap_plugin_audio_ports_config_info, 2);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_audio_ports_config_info, current_config, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_audio_ports_config_info, get, 1);
 VARNOLITH_CHECK_TABLE(clap_host_audio_ports_config, 1);
 
 // No pointer or 8-byte field here, so the alignment is 4. name ends the record at 12 + 256 = 268.
@@ -234,7 +264,11 @@
 VARNOLITH_CHECK_FIELD(clap_note_port_info, preferred_dialect, 8);
 VARNOLITH_CHECK_FIELD(clap_note_port_info, name, 12);
 VARNOLITH_CHECK_TABLE(clap_plugin_note_ports, 2);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_note_ports, count, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_note_ports, get, 1);
 VARNOLITH_CHECK_TABLE(clap_host_note_ports, 2);
+VARNOLITH_CHECK_FUNCTION(clap_host_note_ports, supported_dialects, 0);
+VARNOLITH_CHECK_FUNCTION(clap_host_note_ports, rescan, 1);
 
 // name spans 16 to 272 and module spans 272 to 1296 (1024 bytes); three 8-byte values then end at
 // 1320.
@@ -247,9 +281,20 @@
 VARNOLITH_CHECK_FIELD(clap_param_info, max_value, 1304);
 VARNOLITH_CHECK_FIELD(clap_param_info, default_value, 1312);
 VARNOLITH_CHECK_TABLE(clap_plugin_params, 6);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_params, count, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_params, get_info, 1);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_params, get_value, 2);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_params, value_to_text, 3);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_params, text_to_value, 4);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_params, flush, 5);
 VARNOLITH_CHECK_TABLE(clap_host_params, 3);
+VARNOLITH_CHECK_FUNCTION(clap_host_params, rescan, 0);
+VARNOLITH_CHECK_FUNCTION(clap_host_params, clear, 1);
+VARNOLITH_CHECK_FUNCTION(clap_host_params, request_flush, 2);
 
 VARNOLITH_CHECK_TABLE(clap_plugin_state, 2);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_state, save, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_state, load, 1);
 VARNOLITH_CHECK_TABLE(clap_host_state, 1);
 
 // All four handles sit at 8, so they overlay one 8-byte slot. On Windows the 4-byte x11 handle
@@ -268,19 +313,48 @@
 // Fifteen function pointers make 120 bytes, and every table below is sized the same way: 8 bytes
 // per function.
 VARNOLITH_CHECK_TABLE(clap_plugin_gui, 15);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, is_api_supported, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, get_preferred_api, 1);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, create, 2);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, destroy, 3);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, set_scale, 4);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, get_size, 5);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, can_resize, 6);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, get_resize_hints, 7);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, adjust_size, 8);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, set_size, 9);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, set_parent, 10);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, set_transient, 11);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, suggest_title, 12);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, show, 13);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_gui, hide, 14);
 VARNOLITH_CHECK_TABLE(clap_host_gui, 5);
+VARNOLITH_CHECK_FUNCTION(clap_host_gui, resize_hints_changed, 0);
+VARNOLITH_CHECK_FUNCTION(clap_host_gui, request_resize, 1);
+VARNOLITH_CHECK_FUNCTION(clap_host_gui, request_show, 2);
+VARNOLITH_CHECK_FUNCTION(clap_host_gui, request_hide, 3);
+VARNOLITH_CHECK_FUNCTION(clap_host_gui, closed, 4);
 
 VARNOLITH_CHECK_TABLE(clap_plugin_latency, 1);
 VARNOLITH_CHECK_TABLE(clap_host_latency, 1);
 VARNOLITH_CHECK_TABLE(clap_plugin_render, 2);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_render, has_hard_realtime_requirement, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_render, set, 1);
 VARNOLITH_CHECK_TABLE(clap_host_log, 1);
 VARNOLITH_CHECK_TABLE(clap_plugin_tail, 1);
 VARNOLITH_CHECK_TABLE(clap_host_tail, 1);
 VARNOLITH_CHECK_TABLE(clap_host_thread_check, 2);
+VARNOLITH_CHECK_FUNCTION(clap_host_thread_check, is_main_thread, 0);
+VARNOLITH_CHECK_FUNCTION(clap_host_thread_check, is_audio_thread, 1);
 VARNOLITH_CHECK_TABLE(clap_plugin_timer_support, 1);
 VARNOLITH_CHECK_TABLE(clap_host_timer_support, 2);
+VARNOLITH_CHECK_FUNCTION(clap_host_timer_support, register_timer, 0);
+VARNOLITH_CHECK_FUNCTION(clap_host_timer_support, unregister_timer, 1);
 VARNOLITH_CHECK_TABLE(clap_plugin_posix_fd_support, 1);
 VARNOLITH_CHECK_TABLE(clap_host_posix_fd_support, 3);
+VARNOLITH_CHECK_FUNCTION(clap_host_posix_fd_support, register_fd, 0);
+VARNOLITH_CHECK_FUNCTION(clap_host_posix_fd_support, modify_fd, 1);
+VARNOLITH_CHECK_FUNCTION(clap_host_posix_fd_support, unregister_fd, 2);
 
 // The 8 bytes hold a 4-byte kind and then a 4-byte id.
 VARNOLITH_CHECK_RECORD(clap_context_menu_target, 8, 4);
@@ -302,7 +376,13 @@
 VARNOLITH_CHECK_FIELD(clap_context_menu_builder, add_item, 8);
 VARNOLITH_CHECK_FIELD(clap_context_menu_builder, supports, 16);
 VARNOLITH_CHECK_TABLE(clap_plugin_context_menu, 2);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_context_menu, populate, 0);
+VARNOLITH_CHECK_FUNCTION(clap_plugin_context_menu, perform, 1);
 VARNOLITH_CHECK_TABLE(clap_host_context_menu, 4);
+VARNOLITH_CHECK_FUNCTION(clap_host_context_menu, populate, 0);
+VARNOLITH_CHECK_FUNCTION(clap_host_context_menu, perform, 1);
+VARNOLITH_CHECK_FUNCTION(clap_host_context_menu, can_popup, 2);
+VARNOLITH_CHECK_FUNCTION(clap_host_context_menu, popup, 3);
 
 }  // namespace
 }  // namespace varnolith::clap
